The BLOB byte tests compare the stored blocks of SetBlobBytes with those of a write stream for newly inserted records. No such comparison covers an edit that replaces a value already stored, although old and new blocks meet there. Please cover replacing values in stored records: over NULL, over larger and smaller values, and down to no bytes, for each compression algorithm, with the first values coming from a stream, from bytes or from a literal INSERT. Cancelled edits should be shown to leave the stored blocks unchanged. Memo values should also be checked when read back, as BLOB values already are.

The comparison at the heart of these tests runs through Fill. It makes table t in a fresh engine, puts the values into it one way, reads the table back and returns the stored blocks together with a saved table stream. Each record reaches the table through Append and Post or through an INSERT statement. Fill contains no Edit, so every block it collects belongs to a value written into a new record.

Replacing a value is a different situation, because the record already refers to a block when the new bytes arrive. That block has to give way on Post and survive on Cancel. The checks on the Picture field do edit a stored value, but they only look at AsString. A wrong header or a wrong compression setting in the replacing block could still read back as the right text. Only a byte comparison with a stream's result would show it.

There is a second gap in the read-back loop. It compares field b with values[i] but never looks at the content of m. The memo blocks are collected, so a difference between two ways would show up. If both ways stored the same wrong memo, however, nothing would fail. Once edits change both fields, I want the content of both pinned down.

Fill cannot be reused for edits as it stands, because creating the table, inserting and collecting form one body. I could add a flag that makes it edit after inserting, but it would then need two lists of values and two ways in one long function. I prefer to split it into CreateValuesTable, InsertValues and ReadStored. Fill stays as a short function that calls the three, so its existing callers keep their arguments and their result.

The choice between SetBlobBytes and a write stream sits inside the insert loop, and an edit needs exactly the same choice. I move it to SetValue, which works on whatever record is being inserted or edited. It treats Bytes as the direct call and anything else as a stream. That is correct for inserts, since LiteralInsert takes its own branch earlier, and the edits use only Bytes and Stream. The stream is still destroyed before the record is posted, now when SetValue returns.

The memo's index expression appears twice, once in the literal branch and once in the loop. The read-back check and the edits would need it again, so it becomes MemoValue. For a list of eight values, record 2 takes the value at index 7 and record 7 takes the one at index 2. For record 1 the index would be 8, which is outside the list, so it falls back to index 0, and record 0 does the same. The subtraction cannot wrap, because a record number is always below the size of the list.

EditValues walks the table, takes the record number from id, sets both fields and then either posts or cancels. Unlike the insert loop it does not skip record 0, so the NULL fields of that record receive values as well. Its list needs one value per record, which is why the replacements have the same length as the first values.

For the replacements I use the same list in reverse. The values start with the empty ones and then grow, so reversing them makes the early records grow, the later ones shrink, and the last ones end with no bytes. With eight values, record 0 goes from NULL to the last value and record 7 goes from the last value to the first, which is empty. The memo runs through its own order, so it meets growth and shrinkage on other records.

The expected result comes from Refill with a stream for both steps. Against it I set bytes over first values that came from a stream, from bytes and from a literal INSERT. This matters because the edit has to release a block that another path created. The engine's leak check at stop should notice a replaced block that is never freed, and each Refill starts by stopping the previous engine, so that check probably runs between the combinations too.

One inference needs naming. When a replacement has no bytes, SetValue opens a write stream and writes nothing to it. I expect opening with bmWrite to truncate the stored value, as a write stream normally does, so the field ends up empty. ReadStored checks this directly, because AsString must then equal an empty string. If the stream left the old value in place, the stream's own run would fail and not merely disagree with the other one.

I do not compare a replaced table with a freshly filled one. Edits might legitimately leave different table-level bookkeeping in a saved stream, and these lines do not settle that question. Both sides of my comparison go through the same number of inserts and edits, so the block comparison and the saved-stream comparison in ExpectSame both make sense. For the same reason the test of cancelled edits compares only the blocks and the values read back, not the saved stream.

Not every compression level needs repeating for edits. The first test already runs nine combinations of algorithm and mode on inserts, and the edit adds a question about replacing blocks, not about tuning a compressor. One mode for each of NONE, ZLIB, BZIP and PPM keeps the run short while still covering raw and compressed blocks. The cancelled edits use NONE and ZLIB, because Cancel has to keep the old block whatever its content is.

The Picture checks gain one small case. After "fifth" is posted, the record is edited again, set to no bytes and cancelled. IsNull must be true while the edit is open, and AsString must be "fifth" again afterwards. Emptying a field is the one replacement that leaves no new block behind, so a dataset that freed the old block too early would be caught here. I do not post the empty value, because whether Picture may be null in that table is a separate matter.

Reading m with AsString relies on a memo giving back its raw bytes. The field documentation says that the BLOB family takes its values through the dataset's CreateBlobStream, so a memo probably behaves like b here, bytes of zero included. The check uses EXPECT_TRUE on an equality, as the one for b does, so a failure prints the record number and not kilobytes of binary data. The opening comment of the tests also has to mention edits, since it describes what they cover.

@@ -2,7 +2,8 @@
 // SetBlobBytes, and a literal INSERT's TOBLOB through it) stores what a write
 // stream given the same bytes stores: the same block byte for byte, for every
 // compression algorithm and level, for values of one block and of several,
-// for NULL and no bytes; a table stream saved from the records is the same;
+// for NULL and no bytes, in new records and in edits that replace stored
+// values; a table stream saved from the records is the same;
 // and the checks and notices of a write stream hold.
 
 #include <gtest/gtest.h>
@@ -114,15 +115,36 @@
     return values;
   }
 
-  // Table t made in a fresh engine (so that the two ways' tables get the
-  // same name and identifiers) and filled one way.
-  static TStored Fill(TWay way, const TCompression& compression, const std::vector<std::string>& values) {
+  // The memo value of record i: the values of b in the other order.
+  static const std::string& MemoValue(const std::vector<std::string>& values, std::size_t i) {
+    const std::size_t other = values.size() + 1 - i;
+    return values[other < values.size() ? other : 0];
+  }
+
+  // Sets a field of the record being inserted or edited, from bytes or else
+  // through a write stream.
+  static void SetValue(THalvexTable& table, TWay way, const char* field, const std::string& bytes) {
+    if (way == TWay::Bytes) {
+      table.SetBlobBytes(table.FieldByName(field), bytes.data(), static_cast<std::int64_t>(bytes.size()));
+      return;
+    }
+    auto stream = table.CreateBlobStream(table.FieldByName(field), bmWrite);
+    if (!bytes.empty()) WriteExact(bytes.data(), static_cast<std::int64_t>(bytes.size()), *stream, 1);
+  }
+
+  // Table t made in a fresh engine, so that the tables of two ways get the
+  // same name and identifiers.
+  static void CreateValuesTable(const TCompression& compression) {
     StopEngine();
     StartEngine();
     const std::string options = std::string(" BLOBCOMPRESSIONALGORITHM ") + compression.algorithm +
                                 " BLOBCOMPRESSIONMODE " + std::to_string(compression.mode) + " BLOBBLOCKSIZE " +
                                 std::to_string(kBlockSize);
     Exec("CREATE TABLE t (id INTEGER, b BLOB" + options + ", m MEMO" + options + ")");
+  }
+
+  // One new record of t per value, filled one way.
+  static void InsertValues(TWay way, const std::vector<std::string>& values) {
     const std::size_t count = values.size();
     if (way == TWay::LiteralInsert) {
       THalvexQuery script;
@@ -133,7 +155,7 @@
                         : "TOBLOB('" + EncodeMime64(v.data(), static_cast<std::int32_t>(v.size())) + "',MIME64)";
         };
         script.SetSQL("INSERT INTO t VALUES (" + std::to_string(i) + ", " + literal(values[i]) + ", " +
-                      literal(values[count + 1 - i < count ? count + 1 - i : 0]) + ")");
+                      literal(MemoValue(values, i)) + ")");
         script.ExecSQL();
       }
       script.SetKeepsInsertTarget(false);
@@ -146,29 +168,59 @@
           table->Post();
           continue;
         }
-        const std::string& memo = values[count + 1 - i < count ? count + 1 - i : 0];
-        for (const auto& [field, bytes] : {std::pair<const char*, const std::string&>{"b", values[i]}, {"m", memo}}) {
-          if (way == TWay::Bytes) {
-            table->SetBlobBytes(table->FieldByName(field), bytes.data(), static_cast<std::int64_t>(bytes.size()));
-          } else {
-            auto stream = table->CreateBlobStream(table->FieldByName(field), bmWrite);
-            if (!bytes.empty()) WriteExact(bytes.data(), static_cast<std::int64_t>(bytes.size()), *stream, 1);
-          }
-        }
+        SetValue(*table, way, "b", values[i]);
+        SetValue(*table, way, "m", MemoValue(values, i));
         table->Post();
       }
     }
+  }
+
+  // Edits each record of t to the values given, the first record's too, by
+  // way of Stream or Bytes; the edits are posted or given up.
+  static void EditValues(TWay way, const std::vector<std::string>& values, bool post) {
+    const std::unique_ptr<THalvexTable> table = Open("t");
+    for (table->First(); !table->EOF_(); table->Next()) {
+      const auto i = static_cast<std::size_t>(table->FieldByName("id").AsInteger());
+      table->Edit();
+      SetValue(*table, way, "b", values[i]);
+      SetValue(*table, way, "m", MemoValue(values, i));
+      if (post)
+        table->Post();
+      else
+        table->Cancel();
+    }
+  }
+
+  // What t holds, after checking it against the values it should hold.
+  static TStored ReadStored(const std::vector<std::string>& values) {
     TStored stored;
     const std::unique_ptr<THalvexTable> table = Open("t");
-    EXPECT_EQ(table->RecordCount(), static_cast<std::int32_t>(count));
+    EXPECT_EQ(table->RecordCount(), static_cast<std::int32_t>(values.size()));
     for (table->First(); !table->EOF_(); table->Next()) {
       // The values read back are the values written.
       const auto i = static_cast<std::size_t>(table->FieldByName("id").AsInteger());
       EXPECT_TRUE(table->FieldByName("b").AsString() == values[i]) << "record " << i;
+      EXPECT_TRUE(table->FieldByName("m").AsString() == MemoValue(values, i)) << "memo of record " << i;
       for (const char* field : {"b", "m"}) stored.blocks.push_back(StoredBlock(*table, field));
     }
     stored.saved = Saved(*table);
     return stored;
+  }
+
+  // A fresh table t filled one way.
+  static TStored Fill(TWay way, const TCompression& compression, const std::vector<std::string>& values) {
+    CreateValuesTable(compression);
+    InsertValues(way, values);
+    return ReadStored(values);
+  }
+
+  // A fresh table t filled one way, its values then replaced another way.
+  static TStored Refill(TWay first, TWay second, const TCompression& compression,
+                        const std::vector<std::string>& values, const std::vector<std::string>& replacements) {
+    CreateValuesTable(compression);
+    InsertValues(first, values);
+    EditValues(second, replacements, true);
+    return ReadStored(replacements);
   }
 
   static void ExpectSame(const TStored& got, const TStored& expected) {
@@ -206,6 +258,36 @@
     const TStored streamed = Fill(TWay::Stream, compression, values);
     ExpectSame(Fill(TWay::Bytes, compression, values), streamed);
     ExpectSame(Fill(TWay::LiteralInsert, compression, values), streamed);
+  }
+}
+
+// Stored values replaced in an edit: NULL by a value, values by larger and
+// smaller ones and by no bytes. Whichever way the first values came, bytes
+// set over them store what a stream's write over a stream's values stores.
+TEST_F(BlobBytes, ReplacedValuesStoreWhatAStreamStoresForEveryAlgorithm) {
+  const std::vector<std::string> values = Values();
+  const std::vector<std::string> replacements(values.rbegin(), values.rend());
+  for (const TCompression& compression :
+       {TCompression{"NONE", 0}, TCompression{"ZLIB", 6}, TCompression{"BZIP", 9}, TCompression{"PPM", 5}}) {
+    SCOPED_TRACE(std::string("replaced, ") + compression.algorithm);
+    const TStored streamed = Refill(TWay::Stream, TWay::Stream, compression, values, replacements);
+    for (const TWay first : {TWay::Stream, TWay::Bytes, TWay::LiteralInsert}) {
+      SCOPED_TRACE("first values by way " + std::to_string(static_cast<int>(first)));
+      ExpectSame(Refill(first, TWay::Bytes, compression, values, replacements), streamed);
+    }
+  }
+}
+
+// Edits given up after both fields were set leave the stored blocks alone.
+TEST_F(BlobBytes, EditsGivenUpKeepTheStoredBlocks) {
+  const std::vector<std::string> values = Values();
+  const std::vector<std::string> replacements(values.rbegin(), values.rend());
+  for (const TCompression& compression : {TCompression{"NONE", 0}, TCompression{"ZLIB", 6}}) {
+    SCOPED_TRACE(std::string("given up, ") + compression.algorithm);
+    const TStored filled = Fill(TWay::Bytes, compression, values);
+    EditValues(TWay::Bytes, replacements, false);
+    const TStored kept = ReadStored(values);
+    EXPECT_TRUE(kept.blocks == filled.blocks);
   }
 }
 
@@ -260,6 +342,12 @@
   data->SetBlobBytes(picture, "fifth", 5);
   data->Post();
   EXPECT_EQ(picture.AsString(), "fifth");
+  // Giving up an edit that set no bytes keeps the stored value too.
+  data->Edit();
+  data->SetBlobBytes(picture, nullptr, 0);
+  EXPECT_TRUE(picture.IsNull());
+  data->Cancel();
+  EXPECT_EQ(picture.AsString(), "fifth");
   picture.OnChange = nullptr;
   data->Close();
   data->SetReadOnly(true);
